The patient search benchmark reports one median and one worst time over all the keystrokes it types. When the worst figure is high, nothing says which search text caused it, so whoever investigates has to time the searches again by hand. Please add a `--each` command line option that also lists every keystroke of the typed sequence, in order. Each entry should give its own median and worst time over the measured rounds, the text before and after the keystroke, and a mark when its median misses the limit. The two BENCH lines must stay as they are, with or without the option.

The benchmark types a fixed list of texts into the search line for four rounds and skips round 0 when it records. Each measured time goes into the single vector `ms`, which is then sorted to pick the median and the worst value. From the moment a time is pushed, its connection to the text is lost, and the sort removes even the position that could have recovered it. The output can therefore say that some keystroke was slow, but not which one.

That matters because the texts are deliberately different. The list mixes single letters, longer ids such as "P-09999", accented names such as "ÉMILE", texts with `%` or a quote, and several clearings back to the empty line. These probably take different paths through the query and return very different numbers of rows. An overall median can be within the limit while one kind of search is always over it, and the present output hides that.

Suppose the keystroke from "" to "q" takes 12, 61 and 14 ms in rounds 1, 2 and 3, and 61 ms is the highest time of the run. The present lines print 61.0 ms as the worst value and nothing else about it. With `--each`, that keystroke gets its own line with a median of 14.0 ms, a worst time of 61.0 ms and the two texts, so I can see that one round was slow and not the search itself. If the same three times were 55, 61 and 58 ms, the line would show a median of 58.0 ms and end in `OVER`, which points to a search that is consistently slow.

I store the times a second time in `msByStep`, one vector per position in `typed`, and leave `ms` as it is. Keying by the text itself would be the obvious alternative, but the empty string occurs several times in the list. Clearing the line after "ŻÓŁĆ" and clearing it after "qq" are different keystrokes, and a map by text would merge them. The position keeps them apart, so the inner loop counts with `step` and reads `text` from the list at that index.

For the same reason, each line shows the text before the keystroke as well as the text after it. A line that only said "" would be ambiguous. For the first keystroke of a round, the text before is the one the previous round ended with, so the index wraps around to the last entry, which is "". This is correct for every measured round, because round 0 has already run through the whole list.

I considered adding the text to the worst-time line, but that line starts with `BENCH` and has a fixed form, and some script probably reads it. The listing therefore comes after both `BENCH` lines, is indented, does not carry that prefix, and appears only when asked for. The mark uses the same `limitMs` and the same `median < limitMs` comparison as the existing verdict, so a median of exactly 50 ms counts as over in both places.

The measurement itself must not change. I read the timer into `elapsed` before either vector grows, so the extra bookkeeping stays outside the timed section, and the work between `timer.start()` and the reading is the same as today. The per-keystroke times are collected even without the option. That costs one small `push_back` between measurements and avoids a second condition in the loop.

The median rule moves into a small function, `medianOf`, which both the overall figure and the listing use. It takes the element at `size() / 2` of sorted values, exactly as the present expression does, so the overall median is unchanged. With three measured rounds, each keystroke has three values and the median is the middle one. The texts are passed to `printf` as arguments and not as the format, so "100%" prints literally, and they are converted to UTF-8 so that names like "ZOË" survive.

The option is read from `QCoreApplication::arguments()` once the application object exists, so arguments that Qt consumes are already gone. Other arguments are still ignored, as they are now. A check should confirm that a run without `--each` prints the same two lines in the same format, and that a run with it adds exactly one line per entry of `typed`, in typed order. The return value still depends on the collected warnings alone at that point, so a keystroke marked `OVER` does not make the benchmark fail.

@@ -1,6 +1,7 @@
 // Patient search on a list of 100,000 patients: the time from a keystroke in
 // the search line to the list showing the new rows (query, model reset and
 // the frame that lays out the rows), on the real bridge and QML, offscreen.
+// With --each it also lists every keystroke with its own median and worst time.
 
 #include "appharness.h"
 #include "dbman.h"
@@ -19,12 +20,36 @@
 
 static const QQmlModuleRegistration malvorantModule("Malvorant", qml_register_types_Malvorant);
 
+// The median of times already sorted; there is at least one.
+static double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// One line for each keystroke of a round, in the order typed: its median and
+// worst time over the measured rounds, and the text before and after it.
+static void printEach(const QStringList& typed, std::vector<std::vector<double>> msByStep, double limitMs)
+{
+    const int count = static_cast<int>(typed.size());
+    for (int step = 0; step < count; ++step) {
+        std::vector<double>& ms = msByStep[static_cast<std::size_t>(step)];
+        std::sort(ms.begin(), ms.end());
+        const double median = medianOf(ms);
+        // A round starts from the text the round before it ended with.
+        const QString& before = typed[(step + count - 1) % count];
+        std::printf("  %7.1f ms  worst %7.1f ms  \"%s\" -> \"%s\"%s\n", median, ms.back(),
+                    before.toUtf8().constData(), typed[step].toUtf8().constData(),
+                    median < limitMs ? "" : "  OVER");
+    }
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     IsolatedHome home;
     // The chart views draw their titles with graphics items: a widget application.
     QApplication application(argc, argv);
+    const bool listEach = QCoreApplication::arguments().contains(QStringLiteral("--each"));
     AppHarness app;
     QQuickWindow* window = app.load();
     if (!window)
@@ -51,24 +76,32 @@
                             "É", "ÉM", "ÉMILE", "", "Ż", "ŻÓŁĆ", "",
                             "q", "qq", "", "%", "100%", "O'", "O'B", ""};
     std::vector<double> ms;
+    // The same times by place in the list: the empty text stands there often.
+    std::vector<std::vector<double>> msByStep(static_cast<std::size_t>(typed.size()));
     for (int round = 0; round < 4; ++round) {
-        for (const QString& text : typed) {
+        for (int step = 0; step < typed.size(); ++step) {
+            const QString& text = typed[step];
             QElapsedTimer timer;
             timer.start();
             search->setProperty("text", text);
             QCoreApplication::processEvents();
             window->grabWindow(); // the frame that shows the new rows
-            if (round > 0)
-                ms.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (round > 0) {
+                ms.push_back(elapsed);
+                msByStep[static_cast<std::size_t>(step)].push_back(elapsed);
+            }
         }
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = medianOf(ms);
     const double worst = ms.back();
     // A keystroke's new rows show within this.
     const double limitMs = 50;
     std::printf("BENCH patient_search_ui_ms %.1f ms  # limit %.0f ms, %s\n", median, limitMs,
                 median < limitMs ? "within" : "OVER");
     std::printf("BENCH patient_search_ui_worst_ms %.1f ms\n", worst);
+    if (listEach)
+        printEach(typed, msByStep, limitMs);
     return AppHarness::warnings().isEmpty() ? 0 : 1;
 }
